The tests of dict_header and dict_dump pin the tools' exact output for too few files. The full dict_header report is compared line by line for one three-word sparse big-endian dictionary only, so a value printed under the wrong label can pass for other layouts. Failed opens are tried with a missing file and a text file for dict_header, and with a missing file alone for dict_dump. Please check the whole report for a range of layouts and sizes and for the sample dictionary, and have both tools face missing, non-dictionary, empty and truncated files. No existing check may be weakened.

I start from what HeaderFullReport proves today. It builds one dictionary from cat, dog and mouse with the options -L sparse and -E big, reads the header through the library, and compares all 16 lines of the report with a text made from that record. The comparison is strict, but it is made for one file.

HeaderFlagsLine goes through six combinations of input and options, yet it looks at much less of the output. For each file it checks the exit status, that the report has 16 lines, and that lines[2] holds the expected flags. Whatever stands in the other 15 lines is not compared there, so a wrong number in a section line goes past this test.

The weakness of a single file is that several header fields can hold the same number, particularly in a tiny dictionary. If two fields are equal in that file, the tool can print each under the other's label and the text still matches. A dictionary of another size or layout probably separates such fields. Comparing the report for several different files therefore catches more than one comparison can, although it cannot guarantee that every pair of fields differs somewhere.

The expected text is at present assembled inside the HeaderFullReport body, so no other test can use it. The smallest useful step is to move that assembly into a helper, fullReport, which takes a HeaderRecord and returns the banner, the version line, the flags line and the 13 section lines. HeaderFullReport and HeaderFlagsLine can then both compare complete output, and the labels stay written in one place.

The reading of the header also needs one home. Today flagsOf opens the file for itself, and HeaderFullReport opens the same file separately for the other fields. I want a readHeader that opens the file, copies the record and closes the handle, and a flagsOf that only turns a record into text. The copy matters because the record returned by tarvo_header is valid only until the handle is closed.

A failed open inside that helper needs a clear outcome. The present flagsOf returns "(cannot open)", a text that no flags line can match, but a function returning a HeaderRecord has no such natural value. I prefer to throw std::runtime_error with the path and the reason the library writes into its buffer. The test then fails with a useful message, and buildDict already throws the same type when dict_build fails. I include stdexcept directly, since this file now uses the type itself.

An alternative is to write the expected numbers as literals for each dictionary. I decide against it, because the test would then also check the builder's offsets and sizes, and a harmless change in the file layout would break it. The present test deliberately takes its values from the header as read, so that only the tool's formatting is under test, and I keep that principle.

For HeaderFullReport I choose five files. Two hold the three known words, one with default options and one sparse and big-endian, so the present case survives. Two hold 300 generated words, one in the default layout and one sparse. The last is the built sample dictionary, which is made outside this test. The generated words run from word100 to word399, so they all have three digits and arrive in byte order; I do not want the test to depend on whether dict_build accepts unsorted input.

These files must not overwrite each other. The case table builds all of its dictionaries before the loop starts, so each one needs its own name inside the temporary directory. HeaderFlagsLine can go on reusing flags.dict, because it builds and inspects one file per iteration.

Take the input cat!7 with the option -N as an example. Under the present lines the test requires 16 lines and "Flags: [TREE]" as the third. Suppose dict_header printed the alphabet offset after "Fsa offset: " as well: the count would still be 16, the third line would still be right, and HeaderFlagsLine would pass. Under the new lines r.out is also compared with fullReport(h), so the run fails as soon as the two offsets differ in that file. The checks on the line count and on lines[2] stay, since the latter compares against a literal and not a derived text.

The failed opens have a similar gap. HeaderFailedOpenAfterTheBanner loops over a missing path and a text file, while DumpFailedOpenAfterTheBanner tries only the missing path. An empty file and a file that begins like a real dictionary but stops early are different ways to fail, and neither is tried in those two tests. I put four paths into one fixture helper, unopenable, so that both tests face the same set.

For the truncated file I keep the first 8 bytes of a freshly built dictionary. The first header word is the magic number, and the checksum covers the file from byte 8 on, so these bytes carry the right beginning and none of the content the checksum is about. I avoid flipping a byte deeper in the file, because whether every such damage is refused at open time is a question for the library's own tests. A file that ends before the version field cannot be opened as a dictionary under any reading of the header.

For that truncated file the present tests expect nothing, because it is not among their inputs. With the new lines dict_dump must exit with status 1, write only the banner to standard output, and write "Can`t open ", the path and " file" to standard error without a line feed. dict_header must satisfy the existing checks for its longer form: the same beginning, then a non-empty reason in parentheses. I do not pin the wording of the reason, since it is the library's text and may differ from one kind of failure to another. The joined run is repeated for each path too, so the banner has to precede the complaint in every case.

What remains is to make failures easy to place. Each loop names its case or path through SCOPED_TRACE, so a mismatch says which dictionary or broken file caused it. HeaderFlagsLine also gains the check that standard error is empty, which HeaderFullReport already makes. The tools themselves need no change, because the new expectations follow from the header record and from the messages that the present tests already require.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,20 +35,41 @@
     return lines;
 }
 
-// The header's flags as the library reads them, in the order the report names them.
-std::string flagsOf(const std::string& path) {
-    // Opening through the library means the expected flags come from the header as read, not from
-    // what the build options were meant to produce; a failed open yields a text no flags line can
-    // match.
-    TarvoHandle handle = tarvo_open(path.c_str(), 0, nullptr);
-    if (!handle) return "(cannot open)";
-    const HeaderRecord& h = *tarvo_header(handle);
-    // The order TREE, SPARSE, HASH, BIG_ENDIAN follows the report, not the record's fields; unset
-    // flags add nothing, so a file with none gives the empty string.
-    std::string flags = std::string(h.isTree ? "[TREE]" : "") + (h.isSparse ? "[SPARSE]" : "") +
-                        (h.isHash ? "[HASH]" : "") + (h.isBigEndian ? "[BIG_ENDIAN]" : "");
+// The header as the library reads it, so expected values come from the file itself, not from what
+// the build options were meant to produce. The record is copied because the library's own one is
+// valid only until the handle is closed.
+HeaderRecord readHeader(const std::string& path) {
+    std::vector<char> reason(TARVO_ERROR_TEXT_SIZE, '\0');
+    TarvoHandle handle = tarvo_open(path.c_str(), 0, reason.data());
+    if (!handle) throw std::runtime_error("cannot open " + path + ": " + reason.data());
+    HeaderRecord h = *tarvo_header(handle);
     tarvo_close(handle);
-    return flags;
+    return h;
+}
+
+// The order TREE, SPARSE, HASH, BIG_ENDIAN follows the report, not the record's fields; unset
+// flags add nothing, so a header with none gives the empty string.
+std::string flagsOf(const HeaderRecord& h) {
+    return std::string(h.isTree ? "[TREE]" : "") + (h.isSparse ? "[SPARSE]" : "") +
+           (h.isHash ? "[HASH]" : "") + (h.isBigEndian ? "[BIG_ENDIAN]" : "");
+}
+
+// The full dict_header report for `h`: banner, version and flags lines, then 13 section lines, 16
+// in all. Labels are copied exactly, including "Hash size " without a colon, in the order
+// dict_header prints them.
+std::string fullReport(const HeaderRecord& h) {
+    const struct { const char* label; int32_t value; } sections[] = {
+        {"Alphabet offset: ", h.alphabetOffset}, {"Fsa offset: ", h.fsaOffset},
+        {"Annot offset: ", h.annotOffset},       {"Alphabet size: ", h.alphabetSize},
+        {"Transes count: ", h.transCount},       {"Annot length size: ", h.annotLengthSize},
+        {"Annot chunk size: ", h.annotChunkSize}, {"Annot chunks count: ", h.annotChunksCount},
+        {"Char size: ", h.charSize},             {"Padding size: ", h.paddingSize},
+        {"Dest size: ", h.destSize},             {"Hash size ", h.hashSize},
+        {"Trans size(total): ", h.transSizeTotal}};
+    std::string report = banner() + "Ver: " + std::to_string(h.version) + "\n" + "Flags: " +
+                         flagsOf(h) + "\n";
+    for (const auto& s : sections) report += s.label + std::to_string(s.value) + "\n";
+    return report;
 }
 
 // Each test gets its own TempDir, created before the test body runs and removed after it.
@@ -67,6 +89,17 @@
     std::string animals(std::vector<std::string> options = {}) {
         options.push_back("-N");
         return build("animals.dict", "cat!7\ndog!42\nmouse!3\n", options);
+    }
+    // Paths no tool can open as a dictionary: a missing file, a text, an empty file, and the first
+    // 8 bytes of a good dictionary, which hold its magic number and checksum but no content.
+    std::vector<std::string> unopenable() {
+        std::string text = dir.file("words.txt");
+        tarvo_test::writeFile(text, "cat!7\ndog!42\n");
+        std::string empty = dir.file("empty.dict");
+        tarvo_test::writeFile(empty, "");
+        std::string cut = dir.file("cut.dict");
+        tarvo_test::writeFile(cut, tarvo_test::readFile(animals()).substr(0, 8));
+        return {dir.file("missing.dict"), text, empty, cut};
     }
 };
 
@@ -83,35 +116,32 @@
     EXPECT_EQ(dump.err, "Usage " + tool("dict_dump") + " DICT_FILE\n");
 }
 
-// Every line of the full report, values as the library reads the header.
+// Every line of the full report, values as the library reads the header, so only the tool's
+// formatting is checked, not the builder's numbers. Fields that happen to be equal in one file can
+// hide swapped labels, hence dictionaries of different sizes and layouts.
 TEST_F(Inspect, HeaderFullReport) {
-    // The expected report is derived from the header the library reads back, so only the tool's
-    // formatting is checked, not the builder's numbers.
-    std::string path = animals({"-L", "sparse", "-E", "big"});
-    TarvoHandle handle = tarvo_open(path.c_str(), 0, nullptr);
-    ASSERT_NE(handle, nullptr);
-    const HeaderRecord h = *tarvo_header(handle);
-    tarvo_close(handle);
-    // Labels are copied exactly, including "Hash size " without a colon, in the order dict_header
-    // prints them.
-    const struct { const char* label; int32_t value; } sections[] = {
-        {"Alphabet offset: ", h.alphabetOffset}, {"Fsa offset: ", h.fsaOffset},
-        {"Annot offset: ", h.annotOffset},       {"Alphabet size: ", h.alphabetSize},
-        {"Transes count: ", h.transCount},       {"Annot length size: ", h.annotLengthSize},
-        {"Annot chunk size: ", h.annotChunkSize}, {"Annot chunks count: ", h.annotChunksCount},
-        {"Char size: ", h.charSize},             {"Padding size: ", h.paddingSize},
-        {"Dest size: ", h.destSize},             {"Hash size ", h.hashSize},
-        {"Trans size(total): ", h.transSizeTotal}};
-    // Banner, version and flags lines come before the 13 section lines, 16 lines in all, the count
-    // HeaderFlagsLine and HeaderOnlyCommon check.
-    std::string expected = banner() + "Ver: " + std::to_string(h.version) + "\n" + "Flags: " +
-                           flagsOf(path) + "\n";
-    for (const auto& s : sections) expected += s.label + std::to_string(s.value) + "\n";
-
-    RunResult r = run({tool("dict_header"), path});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, expected);
+    const char* few = "cat!7\ndog!42\nmouse!3\n";
+    // Three digits throughout keep the words in byte order.
+    std::string many;
+    for (int i = 100; i < 400; ++i) {
+        many += "word" + std::to_string(i) + "!" + std::to_string(i) + "\n";
+    }
+    // All files exist before the first run, so each has a name of its own.
+    const struct { const char* name; std::string path; } cases[] = {
+        {"few words", build("few.dict", few, {"-N"})},
+        {"few words, sparse big",
+         build("few_sparse_big.dict", few, {"-L", "sparse", "-E", "big", "-N"})},
+        {"many words", build("many.dict", many, {"-N"})},
+        {"many words, sparse", build("many_sparse.dict", many, {"-L", "sparse", "-N"})},
+        {"sample", std::string(TARVO_BINARY_DIR) + "/samples/sample.dict"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunResult r = run({tool("dict_header"), c.path});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, fullReport(readHeader(c.path)));
+    }
 }
 
 // Flags are printed when set, always in the order TREE, SPARSE, HASH, BIG_ENDIAN. A file is a
@@ -135,12 +165,16 @@
         std::string path = build("flags.dict", c.input, c.options);
         // ASSERT stops the case when the builder did not produce the expected flags, so a mismatch
         // in the report below is the tool's.
-        ASSERT_EQ(flagsOf(path), c.flags);  // what the file really says
+        const HeaderRecord h = readHeader(path);
+        ASSERT_EQ(flagsOf(h), c.flags);  // what the file really says
         RunResult r = run({tool("dict_header"), path});
         EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
         std::vector<std::string> lines = splitLines(r.out);
         ASSERT_EQ(lines.size(), 16u) << r.out;
         EXPECT_EQ(lines[2], std::string("Flags: ") + c.flags);
+        // The lines around the flags are right for this layout too.
+        EXPECT_EQ(r.out, fullReport(h));
     }
 }
 
@@ -180,10 +214,7 @@
 // The banner is printed before the open is tried, so it reaches standard output even when the open
 // fails.
 TEST_F(Inspect, HeaderFailedOpenAfterTheBanner) {
-    std::string missing = dir.file("missing.dict");
-    std::string notADict = dir.file("words.txt");
-    tarvo_test::writeFile(notADict, "cat!7\ndog!42\n");
-    for (const std::string& path : {missing, notADict}) {
+    for (const std::string& path : unopenable()) {
         SCOPED_TRACE(path);
         RunResult r = run({tool("dict_header"), path});
         EXPECT_EQ(r.status, 1);
@@ -217,13 +248,16 @@
 // Unlike dict_header, dict_dump's complaint carries no reason in parentheses; like it, no line
 // feed follows.
 TEST_F(Inspect, DumpFailedOpenAfterTheBanner) {
-    std::string missing = dir.file("missing.dict");
-    RunResult r = run({tool("dict_dump"), missing});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, banner());
-    EXPECT_EQ(r.err, "Can`t open " + missing + " file");
-    RunResult joined = tools_test::runJoined({tool("dict_dump"), missing});
-    EXPECT_EQ(joined.out, banner() + "Can`t open " + missing + " file");
+    for (const std::string& path : unopenable()) {
+        SCOPED_TRACE(path);
+        std::string complaint = "Can`t open " + path + " file";
+        RunResult r = run({tool("dict_dump"), path});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, banner());
+        EXPECT_EQ(r.err, complaint);
+        RunResult joined = tools_test::runJoined({tool("dict_dump"), path});
+        EXPECT_EQ(joined.out, banner() + complaint);
+    }
 }
 
 // The dump of the sample dictionary, kept in golden/; TARVO_UPDATE_GOLDEN=1 rewrites it.
